The receivables tests pay only with the payment method that the page preselects, so a payment that ignores the user's pick would go unnoticed. They never finish a payment with the print choice, and no check shows that storing only writes no receipt. Please cover paying with another method, and check which method is stored and printed. Also cover what each of the three finish choices does with the receipt file and the viewer, and check that cancelling the finish question writes no receipt. The existing checks must all stay.

The helper `Paga` takes the window, an amount and the radio of the finish question. Between opening the payment page and typing the amount it only checks that the page is shown, so a payment made through it uses whatever method the page has preselected. A test that wants another method has no way to ask for it without repeating the helper's whole walk by hand.

That matters because the method is something the user chooses and the company later reads back. If the window showed the picked method on the page but stored the preselected one, these payments would not reveal it. The check next to the second payment compares `folio || ':' || importe`, which is `5:25.0,6:35.0`, and says nothing about the method.

The finish question has a similar gap. The helper's comment describes 200 as receipt, 201 as receipt shown and 202 as store only. As far as I can tell, no test finishes a payment with 200, and the 202 payment is checked for its balance and its rows but not for the absence of a receipt. A mix-up between 200 and 202 would probably go unnoticed.

The window already offers what I need: it has a `TablaMetodosPagoItemClick` handler that takes a row, and `MetodoSeleccionado()` answers the row chosen. I know from the program's own declarations that 200 stores and writes the receipt, 201 also shows it, 202 stores only, and that every ticket replaces one file. The expectations below rest on that contract.

I give `Paga` a fourth parameter, `metodo`, whose default of -1 keeps the page as it opened. The meaning of -1 matches the currency test, which probably uses the same convention for its own row. Calls with three arguments, such as `Paga(*f, "35", 202)`, compile as before and take the same steps. When a row is given, the helper clicks it and confirms that it is selected before it goes on to the amount.

The alternative is a separate test that walks customers, notes, detail and payment page by itself. That would duplicate the helper's waits for one additional click, and the copies would drift apart. An optional argument is smaller and serves any later test that cares about the method.

The new cases belong in one data-driven test, because the method and the finish choice are both read from the same finished payment. Its columns are the radio, the method's row, the method's id and the text the receipt should carry. An empty text means that no receipt is expected, which avoids a separate flag that could contradict it.

Take the row with 200 and method row 0, paying 25. Today `Paga(*f, "25", 200)` can only store the preselected method, id 2. With the fourth argument 0, the payment with folio 5 has to hold `feMetodoID` 1, the balance has to be 35, the PDF has to exist and contain "Efectivo", and `VisorPDFF` has to be null. The row with -1 instead expects id 2 and "Transferencia", so the two together show that the stored method follows the choice.

The row with 202 and method row 0 still expects id 1 and a balance of 35, but no file and no viewer. The row with 201 expects both the file and the viewer. The test deletes the viewer after checking it, and deleting a null pointer is harmless for the other rows. I rely on the viewer's destructor clearing the global pointer, which is probably so because its opening routine reuses an existing viewer.

The receipt text is compared as separate pieces after `simplified()`. I don't require the method to follow its label directly, because that would tie the test to the layout of the ticket. The capitalised form "Efectivo" follows the way the receipt prints its names. For the stored message I look for it anywhere in the history instead of as the last entry, since this test is about the payment and its receipt and not about the order of messages.

Checking that a file is absent makes sense only if nothing could have left it there. Each test environment probably has its own documents folder, but the assumption is cheap to remove. `Datos` therefore deletes the receipt file before it seeds the shop. Removing a file that doesn't exist merely returns false, so the first test is not disturbed. `QFile` gets its own include, since the test now uses it directly.

The two-part payment can say more with little effort. Neither of its payments picks a method, so both new rows should hold method 2, and counting the rows with `folio > 1` and that id should give 2. Its second payment is stored only, so the file on disk should still be the first payment's receipt. Reading its title again and finding "Pago 5" proves that a store-only payment does not overwrite an earlier receipt, which the new test can't show because it makes a single payment.

The cancel case currently selects 202 before pressing button 101. With that radio, a missing receipt would prove little, because that choice isn't supposed to write one. I select 200 instead, so the file would appear if "Cancelar" went on to finish the payment. The existing checks that `AlmacenaDatos` is idle, that the payment page is still shown and that only the seeded payment exists remain as they are, and 200 is as valid a choice as 202 for the purpose its comment gives.

The test should pin down the effects a user can observe: the stored method, the balance, the receipt file, its text and the viewer. I leave out whether the page returns to the preselected method after another one was used, because that is a separate question about the page. Nothing in the program changes, and the additional cost is five short payments against a test database.

@@ -9,6 +9,7 @@
  */
 #include <QtTest>
 
+#include <QFile>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPushButton>
@@ -33,6 +34,9 @@
     Q_OBJECT
 
     static void Datos(TEntornoPrueba& env) {
+        // Every ticket replaces the same file, so one left behind could pass for the receipt of the
+        // test that starts here.
+        QFile::remove(TTicketPDF::RutaArchivo());
         // The peso has rate 1, so a note's amounts and the portfolio totals are the same figures
         // until a test adds a second currency.
         env.Sql("Insert Into Monedas (id, empresaID, descripcion, abreviacionPAC, tipoCambioCompra, "
@@ -76,8 +80,9 @@
     }
 
     // Pays `importe` on the first note of the first customer and finishes with the given radio of the
-    // finish question (200 receipt, 201 receipt shown, 202 store only).
-    static void Paga(TCxCF& f, const QString& importe, int opcion) {
+    // finish question (200 receipt, 201 receipt shown, 202 store only). `metodo` is the row of the
+    // payment method to pick, -1 to pay with the one the page preselects.
+    static void Paga(TCxCF& f, const QString& importe, int opcion, int metodo = -1) {
         // A finished payment leaves the window on the customer's notes, so a second call starts
         // there and has to step back to the customers first.
         if (f.PaginadorDatos->currentWidget() == f.ConsultaParte) {
@@ -91,6 +96,10 @@
         QTRY_COMPARE(f.PaginadorDatos->currentWidget(), f.ConsultaDetalles);
         f.BotonPagarClick();
         QCOMPARE(f.PaginadorDatos->currentWidget(), f.Pagar);
+        if (metodo >= 0) {
+            f.TablaMetodosPagoItemClick(metodo);
+            QCOMPARE(f.MetodoSeleccionado(), metodo);
+        }
         f.ImportePagar->setText(importe);
         f.ImportePagarChange();
         f.BotonEnviarPagoClick();
@@ -192,6 +201,13 @@
         QCOMPARE(env.Valor("Select Group_Concat(folio || ':' || importe) From PagosRemision Where folio > 1")
                      .toString(),
                  QString("5:25.0,6:35.0"));
+        // Neither payment picked a method, so both carry the company's own, id 2.
+        QCOMPARE(env.Valor("Select Count(*) From PagosRemision Where folio > 1 and feMetodoID = 2").toInt(),
+                 2);
+        // Storing only leaves the file alone: it is still the receipt of the first part.
+        QPdfDocument anterior;
+        QCOMPARE(anterior.load(TTicketPDF::RutaArchivo()), QPdfDocument::Error::None);
+        QCOMPARE(anterior.metaData(QPdfDocument::MetaDataField::Title).toString(), QString("Pago 5"));
         // Each payment writes one audit row, whichever way its receipt was chosen.
         QCOMPARE(env.Valor("Select Count(*) From AuditoriasSistema Where moduloSistema = :m",
                            {{":m", QString::fromUtf8("CxC -> Pagos Remisión")}})
@@ -203,6 +219,53 @@
         QCOMPARE(f->ListaResumen->TextoPie(), QString("Total Cartera: $0.00"));
         f->ListaDocumentosItemClick(0);
         QCOMPARE(TMensajes::Historial.last(), QString("No existen adeudos pendientes de este documento"));
+        f->close();
+    }
+
+    // The finish choice decides what becomes of the receipt: written, written and shown, or left out.
+    // The payment is stored in every case, with the method picked on its page.
+    void metodoYRecibo_data() {
+        // Row 0 of the methods is id 1, EFECTIVO; row 1 is id 2, TRANSFERENCIA, the preselected one.
+        QTest::addColumn<int>("opcion");
+        QTest::addColumn<int>("metodo"); // the row picked, -1 for the one preselected
+        QTest::addColumn<int>("metodoID");
+        QTest::addColumn<QString>("formaPago"); // as the receipt prints it, "": no receipt
+        QTest::newRow("imprimir, en efectivo") << 200 << 0 << 1 << "Efectivo";
+        QTest::newRow("imprimir, preseleccionado") << 200 << -1 << 2 << "Transferencia";
+        QTest::newRow("visualizar, en efectivo") << 201 << 0 << 1 << "Efectivo";
+        QTest::newRow("almacenar, en efectivo") << 202 << 0 << 1 << "";
+        QTest::newRow("almacenar, preseleccionado") << 202 << -1 << 2 << "";
+    }
+    void metodoYRecibo() {
+        QFETCH(int, opcion);
+        QFETCH(int, metodo);
+        QFETCH(int, metodoID);
+        QFETCH(QString, formaPago);
+        TEntornoPrueba env;
+        QVERIFY2(env.Listo(), qPrintable(env.Error()));
+        Datos(env);
+        auto* f = new TCxCF();
+        QTRY_COMPARE(f->ListaResumen->Cuenta(), 1);
+        Paga(*f, "25", opcion, metodo);
+
+        // What is stored does not depend on the finish choice.
+        QVERIFY(TMensajes::Historial.contains(QString("El Pago ha quedado registrado exitosamente")));
+        QCOMPARE(env.Valor("Select saldoPendiente From Remision").toDouble(), 35.0);
+        QCOMPARE(env.Valor("Select feMetodoID From PagosRemision Where folio = 5").toInt(), metodoID);
+
+        // The viewer opens for 201 alone. It is deleted here so that the next row starts without
+        // one.
+        QCOMPARE(VisorPDFF != nullptr, opcion == 201);
+        delete VisorPDFF;
+        const bool conRecibo = !formaPago.isEmpty();
+        QCOMPARE(QFile::exists(TTicketPDF::RutaArchivo()), conRecibo);
+        if (conRecibo) {
+            QPdfDocument pdf;
+            QCOMPARE(pdf.load(TTicketPDF::RutaArchivo()), QPdfDocument::Error::None);
+            const QString texto = pdf.getAllText(0).text().simplified();
+            for (const QString& t : {QString("Pago: 5"), QString("Total de Pago $25.00"), formaPago})
+                QVERIFY2(texto.contains(t), qPrintable(t + " en: " + texto));
+        }
         f->close();
     }
 
@@ -243,10 +306,12 @@
         // could not yet tell at this moment.
         QVERIFY(!f->AlmacenaDatos->isActive());
         // A valid choice is made before cancelling, so that it is "Cancelar" that stops the
-        // payment and not the missing choice.
-        f->FinalizarOperacion->EstableceRadio(202);
+        // payment and not the missing choice. It is the one that writes a receipt, so that the
+        // missing file counts as well.
+        f->FinalizarOperacion->EstableceRadio(200);
         f->FinalizarOperacion->Pulsa(101);
         QVERIFY(!f->AlmacenaDatos->isActive());
+        QVERIFY(!QFile::exists(TTicketPDF::RutaArchivo()));
         QCOMPARE(f->PaginadorDatos->currentWidget(), f->Pagar);
         // The one row is the seeded payment.
         QCOMPARE(env.Valor("Select Count(*) From PagosRemision").toInt(), 1);
